The KeelD fuzz target hands termination records and size limits to a real store, which works on its own thread, but a run returns without waiting for that work. If the store crashes or breaks an invariant, the failure can land on a later input, and the saved reproducer is then the wrong one. A record whose outcome the store never reports also goes unnoticed. Each run should last until the store has finished what its input queued and has reported an outcome for every record. A store that stops responding should fail the run with a clear message.

The target passes every termination record to `insert_event` with an empty `insert_callback_t`, so nothing in it learns what became of the record. At the end of the run it closes the link, restarts the `io_context`, calls `poll()` once and returns 0. The comment there says that the completions of the store's tasks finish at that point. That is not what `poll()` does: it runs the handlers that are ready at that moment and does not wait for anything.

The store does its database work on a worker thread and posts the results to the `io_context`. Whether a result is ready when `poll()` runs is therefore a race. For a fuzz target this matters more than usual, because the fuzzer blames whichever input is running when the process dies. If the worker crashes on a record from one input while the next input is already being read, the saved reproducer is innocent and the guilty input is lost.

Take an input that carries one valid termination record and then ends. Under the present lines the slot queues the insert, the channel ends, `poll()` may find nothing ready, and the function returns 0 while the worker may still be writing the row. Under the new lines `unanswered` goes from 0 to 1 when the record is queued, and the run continues until the callback has brought it back to 0. A crash or a database error caused by that record now happens while its own input is still current.

Counting records is not enough, because `set_max_event_store_size` also queues work and takes no callback. An input that holds one configuration and no record leaves `unanswered` at 0, yet the worker may still be applying the limit. So I queue one more request behind everything else, a load of no ids, and wait for its callback as well. The worker runs requests one at a time in queue order, so that answer comes after the limits and records queued before it. I prefer this to a removal of no ids, because a load callback is always required and always called when no requester is given, and a load changes nothing in the store.

The simplest alternative is to replace `poll()` with `run()`. That does not work: once the link is closed the `io_context` may have no outstanding work, and `run()` then returns at once even though the worker is about to post. For the same reason the new loop holds a work guard. Without it `run_one_for` would return immediately and the loop would spin until the worker posted. Creating a new store for every input would also force completion, but it would cost a database file per run and lose the accumulated state that the long-lived store in `world_t` provides.

The wait needs a limit, since a store that stops answering is one of the faults I want reported. I use one minute, but I restart it whenever `unanswered` falls. An input made of many tiny records can queue a lot of inserts, and slow progress under a sanitizer is not a fault. Only a full minute without a record being answered, while something is still outstanding, fails the run.

The callback ignores the error it receives. The store may refuse a record that is beyond its size bounds, and that is a proper outcome for arbitrary bytes, so treating it as a failure would produce false findings. Damage to the file is still caught by the existing `database_error` handler. The callback does check that `unanswered` is not already 0 before decrementing it, because an extra answer would otherwise wrap the unsigned counter and leave the loop waiting for the wrong reason. The counter lives in `world_t`, so a stray late callback does not touch a dead stack frame.

An exception that leaves the event loop during this wait has no legitimate source, since the channel has already ended and its socket is closed. I report it through `fuzz::fail` with `cf_exception_ptr_text`, so the message names the cause instead of ending in a bare terminate. The `restart()` and `poll()` pair stays after the wait for any completions of the closed link that are still queued, and its comment is narrowed to say that. The invariants at the top gain the new promise about records.

The cases worth keeping in a corpus follow from this: an empty input, which must still finish through the load alone; a configuration with a size limit and no record; one record; and a long series of records followed by a bad frame. Each should return normally with `unanswered` at 0. A deliberately dropped callback in a local build should end in the message about the store not answering within a minute.

@@ -4,10 +4,17 @@
 // user's lookup, the store's size limit. Termination records go into a real store.
 //
 // Invariants: every failure of the channel leaves the event loop as the channel's own status,
-// nothing else does; the store never reports its file as broken.
+// nothing else does; the store never reports its file as broken, and it answers every
+// termination record before the run of the input that carried it ends.
 
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <memory>
+#include <string>
+
+#include <boost/asio/executor_work_guard.hpp>
 
 #include "daemon/keeld.h"
 #include "error.pb.h"
@@ -23,6 +30,8 @@
     // Declared first, so that it goes last, after the store.
     test::memory_dir_t dir;
     boost::asio::io_context io;
+    // Termination records handed to the store whose outcome it has not told yet.
+    std::size_t unanswered = 0;
     std::unique_ptr<ty::store::event_store_t> store;
 
     world_t() {
@@ -49,6 +58,48 @@
     world().store->set_max_event_store_size(config.max_event_store_size());
 }
 
+// Hands a record to the store and counts it until the store has told its outcome. A refusal
+// (of a record beyond the store's bounds, say) is an outcome like any other.
+void insert_record(world_t& w, const ty::UnexpectedAppTermination& record) {
+    ++w.unanswered;
+    w.store->insert_event(record, [&w](const std::exception_ptr&) {
+        if (w.unanswered == 0)
+            fuzz::fail("the store gave more answers than it got termination records");
+        --w.unanswered;
+    });
+}
+
+// Runs the event loop until the store has finished what this input queued, so that a failure
+// of the store's worker is blamed on the input that caused it. The worker takes its requests in
+// order: the answer to a load of nothing, queued last, also covers the size limits, which have
+// no callback.
+void settle(world_t& w) {
+    constexpr std::chrono::seconds patience{60};
+    // Keeps the loop waiting for the worker while it has no work of its own.
+    const auto work = boost::asio::make_work_guard(w.io);
+    bool drained = false;
+    w.store->load_events(ty::store::event_store_t::ids_t(),
+                         [&drained](const std::exception_ptr&,
+                                    ty::store::event_store_t::events_t) { drained = true; });
+    auto deadline = std::chrono::steady_clock::now() + patience;
+    while (!drained || w.unanswered > 0) {
+        const std::size_t before = w.unanswered;
+        if (w.io.stopped())
+            w.io.restart();
+        try {
+            w.io.run_one_for(std::chrono::milliseconds(5));
+        } catch (...) {
+            fuzz::fail("exception out of the event loop after the channel's end: " +
+                       cf_exception_ptr_text(std::current_exception()));
+        }
+        // Many records may take long; only a store that makes no progress is at fault.
+        if (w.unanswered < before)
+            deadline = std::chrono::steady_clock::now() + patience;
+        else if (std::chrono::steady_clock::now() > deadline)
+            fuzz::fail("the store did not answer within a minute");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,7 +111,7 @@
     link->first_config.connect([](const ov::TallyDConfig& config) { apply(config); });
     link->config_changed.connect([](const ov::TallyDConfig& config) { apply(config); });
     link->unexpected_app_termination.connect([&w](const ty::UnexpectedAppTermination& record) {
-        w.store->insert_event(record, ty::store::event_store_t::insert_callback_t());
+        insert_record(w, record);
     });
 
     bool ended = false;
@@ -81,7 +132,8 @@
     boost::system::error_code ignored;
     link->socket()->close(ignored);
     link.reset();
-    // Completions of the closed link and of the store's tasks finish here.
+    settle(w);
+    // Completions of the closed link that are still queued finish here.
     w.io.restart();
     w.io.poll();
     return 0;
